A slider whose handle is a child of its fill, so that the knob sits on the end of the bar, does not work today. The handle is drawn part of the way along the fill instead of at its end, and a press is measured against the fill, whose size depends on the value. The slider jumps about while dragging, and it cannot be moved once the fill has shrunk to nothing. Please support this layout in all four directions: the handle should sit at the value, and the pointer should map to the whole track. Sliders with other layouts should behave as they do now.

The slider places its handle by anchoring it at `along`, the value's fraction of the track measured from the left or bottom. That is correct only if the handle's parent is the track. If the parent is the fill, the fraction is applied twice, because the fill has already been resized to the value and the handle then takes the same fraction of that smaller rect.

`FollowPointer` makes the matching mistake. It takes the handle's parent as the track before it considers the fill's parent, so with a nested handle the track becomes the fill itself. The rect used to measure the pointer then changes each time the value changes. When the fill has no length, a pointer position cannot be turned into a fraction of it at all, so the slider is stuck at its starting end.

Some numbers show this. Take a left-to-right slider from 0 to 1 on a track 200 units wide, with a fill that has no extra size of its own. At value 0.5 the fill is 100 wide, and a nested handle anchored at 0.5 of it lands 50 units from the left, a quarter of the way along the track. A press at 80 units is measured as 80 out of 100 and gives 0.8. The fill is then 160 wide, so a drag event at the same point gives 80 out of 160, which is 0.5. The value flips between the two while the pointer stays still. With the new lines the handle is anchored at 1 within the fill, which is 100 units along the track, and the pointer at 80 gives 80 out of 200, or 0.4, however often it is evaluated.

The reversed directions need the opposite end. With right-to-left and a normalised value of 0.25, `along` is 0.75 and the fill covers the last quarter of the track, 150 to 200. Today the nested handle sits at 0.75 of that quarter, at 187.5. Its correct place is 150, which is anchor 0 within the fill. So a handle on the fill gets a constant anchor along the axis: 0 when `IsReversed(direction_)` is true and 1 otherwise. The vertical directions follow the same rule, since the existing choice between x and y is still applied to that one number.

I considered keeping the handle's anchor at `along` and cancelling the fill's scaling by dividing, but that breaks down when the fill is empty, and it does work the layout already does. A constant anchor has no such problem: on an empty fill, 0 and 1 are the same point, the start of the track. The handle also needs no new anchors as the value changes, because `SetAnchors` on the fill applies the layout to its descendants as well. Moving the handle to another parent at run time would fix the geometry too, but a control should not rearrange a hierarchy that its user built.

For the track, I skip the handle's parent only when that parent is the fill, and then continue with the order used today: the fill's parent, then the slider's own `RectTransform`. A handle beside the fill, a handle without a fill and a slider with neither all get the same track as now. Both the drawing and the pointer code need to recognise the nested case, so one small test answers it for both and they cannot disagree. `fillRect` and `handleRect` are public, so this can stay local to the implementation and the class interface does not change.

I limit the support to a handle directly below the fill. With another rect between them, the right anchor would depend on how that rect is laid out, and the slider has no say in that.

A test should nest the handle in the fill and check its world position at a middle value for each of the four directions. It should also start at the minimum value, press halfway along the track and expect the middle of the range, then send a drag at the same point and expect no change. A slider with the handle beside the fill is worth checking alongside, with its handle still anchored at the value.

@@ -3,6 +3,9 @@
  * through FollowPointer to a normalised value, then to Set, which clamps, stores, redraws and
  * notifies. Changes to the bounds or to whole-number mode pass the stored value through Set again,
  * so it keeps to the current rules.
+ *
+ * The handle may lie beside the fill, in the track, or be a direct child of the fill. A child is
+ * carried along by the fill, so it stays at the fill's value end.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +20,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+namespace {
+
+// True when the handle is a direct child of the fill, and so moves whenever the fill is resized.
+bool IsHandleOnFill(const Slider& slider) {
+    RectTransform* fill = slider.fillRect.Get();
+    RectTransform* handle = slider.handleRect.Get();
+    return fill && handle && handle->parentRectTransform() == fill;
+}
+
+// The area the handle or fill moves in; the slider's own rect without them. May be null.
+RectTransform* FindTrack(const Slider& slider) {
+    // The fill's size depends on the value, so it can't serve as the track of a handle on it.
+    if (RectTransform* handle = slider.handleRect.Get(); handle && !IsHandleOnFill(slider))
+        if (RectTransform* track = handle->parentRectTransform()) return track;
+    if (RectTransform* fill = slider.fillRect.Get())
+        if (RectTransform* track = fill->parentRectTransform()) return track;
+    return slider.gameObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 void Slider::OnEnable() {
     Selectable::OnEnable();
     UpdateVisuals();
@@ -107,21 +131,20 @@
         if (fill->anchorMin() != amin || fill->anchorMax() != amax) fill->SetAnchors(amin, amax);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        // Both anchors share one point along the axis, so the track's length does not stretch the
+        float at = along;
+        // Anchors on the fill are fractions of the fill, which already ends at the value: at its
+        // left or bottom edge when reversed, otherwise at its right or top edge.
+        if (IsHandleOnFill(*this)) at = IsReversed(direction_) ? 0.0f : 1.0f;
+        // Both anchors share one point along the axis, so the parent's length does not stretch the
         // handle.
-        Vector2 amin = vertical ? Vector2{0, along} : Vector2{along, 0};
-        Vector2 amax = vertical ? Vector2{1, along} : Vector2{along, 1};
+        Vector2 amin = vertical ? Vector2{0, at} : Vector2{at, 0};
+        Vector2 amax = vertical ? Vector2{1, at} : Vector2{at, 1};
         if (handle->anchorMin() != amin || handle->anchorMax() != amax) handle->SetAnchors(amin, amax);
     }
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
-    // The track is the area the handle or fill moves in; the slider's own rect without them.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.Get()) track = h->parentRectTransform();
-    if (!track)
-        if (RectTransform* f = fillRect.Get()) track = f->parentRectTransform();
-    if (!track) track = gameObject().GetComponent<RectTransform>();
+    RectTransform* track = FindTrack(*this);
     if (!track) return;
     auto local = ScreenToLocalPoint(*track, e.position);
     if (!local) return;
